The named SQL tests mostly judge a run through a filled list or through a statement that is evaluated but not run. They should also check the query itself: that a value containing quotes reaches the placeholder unchanged, that a result opened into the caller's own query leaves the mapper's query alone, that a template opened by its full path accepts text pairs and a bound value together and takes exactly the text named, and that template text which is run still hands back its statement. The program itself must not change.

The named SQL functions offer more than a filled list. They return a `TSDQuery`, or fill one that the caller supplies, and that object knows its text, its placeholder names, the value held for each placeholder and its current row. The present checks in these places use little of that. After the statement comparisons in the quoting test, the lines establish that three searches produce the same text with `:Name` in it, and nothing there looks at the value that goes with the placeholder.

That matters most for the third search, whose value is `x' or '1'='1`. Its text equals the first one, which proves that the value is not pasted into the SQL. The expected outcome is no row, and a value that was emptied or cut on the way to the server would also find no row. An equal text and an empty result therefore cannot tell a correctly bound value from a damaged one.

The end of the evaluation test has a related gap. `OpenSQLTemplateText` is called there with `evalOnly` true, it returns null, and the finished text goes through `OpenPDClassSQL` separately. The comment above that call explains the null by the presence of a place for the text. That is the wrong cause: the flag makes the function return null, and `sqlText` only receives the statement. A reader who trusts the comment would expect null whenever `&made` is passed.

The header promises two more behaviours that deserve a direct check. With a dataset given, the result goes into it and none is returned. A template given by its full path gets no suffix and no fallback. As far as I know these paths are otherwise reached only through lists or through calls that are expected to fail, so an error in either could probably pass unnoticed.

I considered extending `monitor()` to record the parameters that its callback currently ignores. That would show what the monitor is told, which is one step away from what the query holds, and it would make these checks depend on how the monitor presents parameters. `ParamValue` on the returned query answers the question directly, so the listener can stay as it is and keep only the statement text.

To compare results I want one small fixture helper that reads a query from its current row to its end and gives each row as name and cnt joined by a colon. In this table cnt equals id, so a text such as `Smith:2` identifies the person and also proves that both columns come from the same row. The helper relies on `Eof` being true for a query without a current row, so an empty result gives an empty list and needs no special case.

The helper consumes the rows it reads, and its comment has to say so. A second call on the same query without opening it again returns an empty list. That suits these checks, because each opened result is read once, but it would surprise someone who used it twice in a row.

For the quoting case I open `ByName` again with `x' or '1'='1` and keep the query. Its `SQL()` must equal the first recorded statement, its only placeholder must be `Name`, the value held for it must be the same twelve characters, and the query must be at its end. If the value arrived as an empty string, the present lines would still pass, whereas the `ParamValue` check would fail. The additional run happens after the count of three statements is asserted, so that count is not disturbed.

The caller's own query needs a connection, and `ConnectionName()` of the mapper's query supplies it without reaching into the session. I first open `ByName` for `O'Neil` on the mapper, then open it for `Smith` and 2 into a local `TSDQuery`. The call must return null, the local query must give `Smith:2`, and the mapper's query must keep its one-condition text and still give `O'Neil:1`. Reading the mapper's row only after the second run is deliberate, since reading it earlier would prove nothing about interference.

Using the local query a second time covers another edge. The first text has the placeholders `Name` and `Cnt`, while `List` has none, so `ParamNames()` must be empty after the second opening. The row must again be `Smith:2`, because the InterBase session takes the `.sqlib` text when a template is looked up by name. The local query is destroyed when the test body ends, which is before `TearDown` frees the sessions.

For the full path I need a template that uses both kinds of input, so I store `UpTo.sql` in `SetUp`. The table name arrives as the text variable `T` and becomes part of the statement, while `Cnt` stays a placeholder. With `sql_persons` and 2, the text is `select name, cnt from sql_persons where cnt <= :Cnt order by cnt` and the rows are `O'Neil:1` and `Smith:2`. The `order by` is necessary, because the rows are compared as a list and the server promises no order without it.

The same template opened with 3 into a caller's query must give all three persons and return null, which checks the dataset argument on this entry point as well. Opening `SQL\sql_persons\List.sql` by its path must give `Иванов:3`. The lookup by name gives `Smith:2` on the same session, so the two results together show that a path is taken literally and a name is not.

In the evaluation test, I correct the comment so that it attributes the null to the flag, and I follow it with a call that passes `evalOnly` as false. With `T` set to `sql_persons` and `Cnt` to 2, the call must return a query whose only row is `Smith:2`. `made` must hold `select name, cnt from sql_persons where cnt = :Cnt`. I clear `made` first, so a text left over from the earlier call cannot be mistaken for the new one.

Every pointer that is dereferenced afterwards is first checked with a fatal assertion, so a wrong null fails the test and does not crash the program. I leave out the failure text for a missing full path, because the header gives a message only for the lookup by name, and guessing it would pin down something I have not established. What remains rests on the documented contract and on the three rows of the script, and none of the existing checks becomes weaker.

@@ -97,6 +97,10 @@
         put("SQL\\sql_persons\\Bad.sql", "var a = 1;\nResult = 'x' +;\n");
         // Sets no Result, which must give an empty statement and not an error.
         put("SQL\\sql_persons\\Quiet.sql", "var a = 1;");
+        // The table is pasted in from a text variable, Cnt stays a placeholder. The order lets a
+        // test compare the rows as a list.
+        put("SQL\\sql_persons\\UpTo.sql",
+            "Result = 'select name, cnt from ' + T + ' where cnt <= :Cnt order by cnt';");
     }
     // The listener's callback holds this fixture, so it stops first. The bundle, the class
     // registry and the id mode are global to the process and would otherwise leak into the next
@@ -114,6 +118,17 @@
     static void put(const char *name, const char *text)
     {
         ZelmarBin().Put(QString::fromUtf8(name), QString::fromUtf8(text));
+    }
+    // The rows from the current one to the end, each as "name:cnt". The query stands at its end
+    // afterwards, so a second call gives an empty list.
+    static QStringList remainingRows(TSDQuery &query)
+    {
+        QStringList rows;
+        for (; !query.Eof(); query.Next()) {
+            const QString name = query.FieldByName(QStringLiteral("name")).toString();
+            rows << name + QLatin1Char(':') + query.FieldByName(QStringLiteral("cnt")).toString();
+        }
+        return rows;
     }
     QStringList statements;
     TSQLMonitorListener statementListener;
@@ -184,6 +199,16 @@
     EXPECT_EQ(statements.at(0), QStringLiteral("select * from sql_persons where name = :Name"));
     EXPECT_EQ(statements.at(1), statements.at(0));
     EXPECT_EQ(statements.at(2), statements.at(0));
+
+    // A value damaged on its way would find no row either, so the query itself is asked what it
+    // holds for the placeholder.
+    const QString quoted = QStringLiteral("x' or '1'='1");
+    TSDQuery *bound = OpenSQLFile(session, Person, nullptr, quoted, QStringLiteral("Name"), QStringLiteral("ByName"));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->SQL(), statements.at(0));
+    EXPECT_EQ(bound->ParamNames(), QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(bound->ParamValue(QStringLiteral("Name")).toString(), quoted);
+    EXPECT_TRUE(bound->Eof());
 
     // Arrays of names and values: each value is a variable and a bound parameter.
     std::unique_ptr<TPDList> both(TPDList::CreateBySQLFile(
@@ -232,14 +257,24 @@
     EXPECT_EQ(all->Count(), 3);
 
     QString made;
-    // With a place for the text, the call hands back the finished statement and returns null
-    // instead of an open query; the statement is then run separately below.
+    // With evalOnly the call only hands back the finished statement and returns null instead of an
+    // open query; the statement is then run separately below.
     EXPECT_EQ(OpenSQLTemplateText(session, Person, true, {QStringLiteral("T"), QStringLiteral("sql_persons")},
                                   QVariant(), QVariant(), QStringLiteral("Result = 'select count(*) from ' + T;"), &made),
               nullptr);
     EXPECT_EQ(made, QStringLiteral("select count(*) from sql_persons"));
     TSDQuery *counted = OpenPDClassSQL(session, Person, made, QString());
     EXPECT_EQ(counted->FieldValue(0).toInt(), 3);
+
+    // Without evalOnly the call runs the statement itself and still hands its text back.
+    made.clear();
+    TSDQuery *ran = OpenSQLTemplateText(session, Person, false, {QStringLiteral("T"), QStringLiteral("sql_persons")},
+                                        2, QStringLiteral("Cnt"),
+                                        QStringLiteral("Result = 'select name, cnt from ' + T + ' where cnt = :Cnt';"),
+                                        &made);
+    ASSERT_NE(ran, nullptr);
+    EXPECT_EQ(made, QStringLiteral("select name, cnt from sql_persons where cnt = :Cnt"));
+    EXPECT_EQ(remainingRows(*ran), QStringList{QStringLiteral("Smith:2")});
 }
 
 // Templates evaluated one after another reuse this thread's script engine, yet one sees neither
@@ -261,6 +296,51 @@
         EvalSQLFileTemplate(QStringLiteral("SQL\\sql_persons\\Looks.sql"), sql, {}, QVariant(), QVariant());
         EXPECT_EQ(sql, QStringLiteral("undefined,undefined,undefined,undefined"));
     }
+}
+
+TEST_F(NamedSqlTest, ACallersQueryTakesTheResultAndLeavesTheMappersAlone)
+{
+    TSDQuery *mappers = OpenSQLFile(session, Person, nullptr, QStringLiteral("O'Neil"), QStringLiteral("Name"),
+                                    QStringLiteral("ByName"));
+    ASSERT_NE(mappers, nullptr);
+
+    TSDQuery own(mappers->ConnectionName());
+    EXPECT_EQ(OpenSQLFile(session, Person, &own, QVariantList{QStringLiteral("Smith"), 2},
+                          QStringList{QStringLiteral("Name"), QStringLiteral("Cnt")}, QStringLiteral("ByName")),
+              nullptr);
+    EXPECT_EQ(own.SQL(), QStringLiteral("select * from sql_persons where name = :Name and cnt = :Cnt"));
+    EXPECT_EQ(remainingRows(own), QStringList{QStringLiteral("Smith:2")});
+
+    // Read only now, after the other query has run: the mapper's still has its text and its row.
+    EXPECT_EQ(mappers->SQL(), QStringLiteral("select * from sql_persons where name = :Name"));
+    EXPECT_EQ(remainingRows(*mappers), QStringList{QStringLiteral("O'Neil:1")});
+
+    // Used again for a text without parameters, the query keeps none of the earlier ones.
+    EXPECT_EQ(OpenSQLFile(session, Person, &own, QVariant(), QVariant(), QStringLiteral("List")), nullptr);
+    EXPECT_TRUE(own.ParamNames().isEmpty());
+    EXPECT_EQ(remainingRows(own), QStringList{QStringLiteral("Smith:2")});
+}
+
+TEST_F(NamedSqlTest, AFullPathTakesPairsAndParametersAndExactlyThatText)
+{
+    const QString upTo = QStringLiteral("SQL\\sql_persons\\UpTo.sql");
+    const QStringList table{QStringLiteral("T"), QStringLiteral("sql_persons")};
+    TSDQuery *query = OpenSQLFileByPath(session, Person, nullptr, table, 2, QStringLiteral("Cnt"), upTo);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->SQL(), QStringLiteral("select name, cnt from sql_persons where cnt <= :Cnt order by cnt"));
+    EXPECT_EQ(query->ParamNames(), QStringList{QStringLiteral("Cnt")});
+    EXPECT_EQ(remainingRows(*query), (QStringList{QStringLiteral("O'Neil:1"), QStringLiteral("Smith:2")}));
+
+    TSDQuery own(query->ConnectionName());
+    EXPECT_EQ(OpenSQLFileByPath(session, Person, &own, table, 3, QStringLiteral("Cnt"), upTo), nullptr);
+    EXPECT_EQ(remainingRows(own),
+              (QStringList{QStringLiteral("O'Neil:1"), QStringLiteral("Smith:2"), QStringLiteral("Иванов:3")}));
+
+    // By name this session would take List.sqlib and find Smith; the path names the base text.
+    TSDQuery *base = OpenSQLFileByPath(session, Person, nullptr, {}, QVariant(), QVariant(),
+                                       QStringLiteral("SQL\\sql_persons\\List.sql"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(remainingRows(*base), QStringList{QStringLiteral("Иванов:3")});
 }
 
 TEST_F(NamedSqlTest, IdSourceModeTwoRunsTheNumeratorsQuery)
